While an input method is composing text, the view paints the composed text and the caret inside it, but its geometry ignores both. caretRect() stays at the start of the composed text, characterRect() misplaces the characters after it, a selection in that line is coloured at the wrong columns, and an unwrapped hit test past it can give a position on the next line. With word wrap on, the last character of a wrapped row also gets a box as wide as the row. These results should match what is painted, because input methods and assistive tools rely on them.

A piece's layout can hold more than the buffer's text. When something is being composed, the layout contains the buffer's text with the composed string inserted at the caret, and Qt counts every column of that layout in the combined string. The file therefore handles two kinds of columns, those of the text and those of the layout, and they differ from the composition point onwards.

The painting code already allows for this in one place. It draws the caret at the caret's column plus m_preeditCursor, which is a column of the combined string. xOfPosition() passes the plain text column to cursorToX(), so caretRect() reports the start of the composed text while the painted caret stands further along.

Take a line "abc" with the caret at column 1, "ka" being composed with its cursor at 2, and every character 10 pixels wide. The layout draws "akabc", 50 pixels wide. At present xOfPosition() for the caret asks for column 1 and gets 10, although the caret is painted at 30. For the "c", at text column 2, it gets 20, which lies inside the composed text, while the letter is drawn at 40.

The way back from pixels to columns has the same fault. columnAt() takes the end of the line as layout.text().size(), which leaves the composed string out, and returns what xToCursor() answers unchanged. For a point at x = 50 in the example, the answer is 5 on a line of three characters. If a CR LF follows, position 5 counted from the line's start is the first position of the next line, so a hit test past the end of this line lands on the wrong one.

The remedy is one pair of conversions. shownColumn() turns a text column into a layout column, and textColumn() turns it back. A column before the composition point stays as it is, and a column after it moves by the composed length. The point itself is ambiguous, since it can mean before, inside or after the composed text, so the caller says how far into the composed text it wants to be, and that number is clamped to the composed length.

With this, xOfPosition() gives 30 for the caret and 40 for the "c". columnAt() takes 5 as the end of the combined string, and its answer of 5 becomes text column 3, the end of "abc". A point at x = 22, inside the composed text, gives layout column 2, which becomes column 1, the caret's place. The search by halving for clusters drawn as several boxes needs the combined end as well, because nextCursorPosition() walks the combined string.

I could add m_preeditCursor inside caretRect() alone, which is the smallest step. That leaves the characters after the composed text misplaced and the hit test unchanged, and it repeats in another place the addition that the caret painting already makes. Putting the rule in xOfPosition() instead means that whatever asks for the caret's x gets the place where the caret is drawn. The painting then uses the same conversion, so the two cannot drift apart again.

characterRect() needs more care, because it takes the difference between the x of a position and the x of the next character. Around the composition point a single x per position is not enough. The character before the caret ends where the composed text begins, while the character at the caret starts where the composed text ends. I therefore compute both edges from the layout itself, starting from the column after the composed text and stepping with nextCursorPosition() in the combined string.

Taking both edges in one row also settles the wrapped case. Suppose a row holds 20 characters of 10 pixels each. For the character at column 19, the present code gets x = 190 and then asks for the x of position 20, which is the start of the next row, at 0. The box runs from 0 to 190, nearly the whole row and not even over the character. Asking the same row for column 20 gives its right edge, 200, so the box is 10 pixels wide and starts at 190.

Composed text can also change rows. In a wrapped line it may push the caret, or the characters after it, to a lower row than the one textLineOf() gives for the plain column. That function lives elsewhere and probably looks the row up by the text column, as does yOfPosition(), so I do not want to depend on their details. drawnRow() asks the layout for the row of the combined column, and the rectangles add the difference between the two row numbers to yOfPosition(). If both already agree, the difference is zero.

Layouts are kept in a cache that can drop old ones, so the order of the calls matters. I take the row from textLineOf() first and fetch the layout after it. By then the layout has just been used and is found in the cache, so neither the QTextLine nor the layout pointer should be left dangling by a layout made in between.

The selection ranges in paintArea() are text columns too, but they go to a layout that may hold composed text. The caret is always one end of the selection, so composed text never belongs inside it. A range starting at the caret must start after the composed text, and a range ending there must stop before it. Passing INT_MAX for the start and 0 for the end expresses exactly that. It probably matters rarely, since a selection is usually replaced when composing begins, but the colouring should still be right when one is there.

Without composed text, both conversions return their argument and drawnRow() returns the row it was given, so caret boxes, hit tests and selection ranges come out as before. For characterRect(), the step to the next character now comes from the layout rather than from nextCharacter(). I expect the same answer within a piece, because the key handling steps through the same layouts, but this deserves a check with a combining mark, a flag and the last character of a piece of a long line.

Tests should pin the caret box during composition with the composed cursor at the start, in the middle and at the end, and the boxes of the characters on either side of the composed text. A hit test past the end of the composed line should stay on that line. With wrapping on, the last character of a row should get a box no wider than a character, on its own row, and composed text long enough to wrap should move the caret box down with the painted caret. Each of these can compare the result with a QTextLayout built from the combined text, rather than with fixed pixel counts that depend on the font.

@@ -60,16 +60,48 @@
     return text[i].unicode();
 }
 
-// The cursor position nearest to x. Qt answers the end of the line for a point in the right half
-// of a cluster drawn as several boxes (a flag without its glyph); that answer is checked and,
-// when wrong, the position found again by halving.
+// Text being composed is laid out within its piece though the buffer does not hold it, and the
+// layout counts its columns with it. The layout's column for a column of the piece's text; the
+// place of the composed text itself becomes the column `into` units into it (held to its end).
+int shownColumn(const QTextLayout &layout, int column, int into)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0 || column < composedAt)
+        return column;
+    return column + (column == composedAt ? std::clamp(into, 0, composed) : composed);
+}
+
+// The way back: a column within the composed text becomes the place it is composed at.
+int textColumn(const QTextLayout &layout, int shown)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0 || shown <= composedAt)
+        return shown;
+    return std::max(composedAt, shown - composed);
+}
+
+// The row a layout's column is drawn in: `textRow`, the row found for the text alone, unless
+// composed text moved it.
+QTextLine drawnRow(const QTextLayout &layout, int shown, const QTextLine &textRow)
+{
+    if (layout.preeditAreaText().isEmpty())
+        return textRow;
+    const QTextLine row = layout.lineForTextPosition(shown);
+    return row.isValid() ? row : textRow;
+}
+
+// The column of the text nearest to x. Qt answers the end of the line for a point in the right
+// half of a cluster drawn as several boxes (a flag without its glyph); that answer is checked
+// and, when wrong, the position found again by halving.
 int columnAt(const QTextLayout &layout, qreal x)
 {
     const QTextLine line = layout.lineAt(0);
-    const int end = int(layout.text().size());
+    const int end = int(layout.text().size() + layout.preeditAreaText().size());
     const int column = line.xToCursor(x);
     if (column < end || x >= line.naturalTextWidth() || layout.text().isRightToLeft())
-        return column;
+        return textColumn(layout, column);
     // Between low and high lie the point and no other cursor position once done.
     int low = 0;
     int high = end;
@@ -82,7 +114,8 @@
         else
             low = middle;
     }
-    return x - line.cursorToX(low) <= line.cursorToX(high) - x ? low : high;
+    const bool nearerLow = x - line.cursorToX(low) <= line.cursorToX(high) - x;
+    return textColumn(layout, nearerLow ? low : high);
 }
 
 // Whether a text is drawn left to right in its logical order: nothing in it may turn right to
@@ -498,21 +531,18 @@
 
 qreal TextView::xOfPosition(qsizetype position) const
 {
-    if (m_wrap) {
-        const LinePieces pieces = piecesOf(m_buffer.lineAt(position));
-        const qsizetype column = std::clamp<qsizetype>(position - pieces.start, 0, pieces.length);
-        const qsizetype start = chunk(pieces, chunkIndexOf(pieces, column)).start;
-        const QTextLine row = textLineOf(position);
-        return row.isValid() ? row.cursorToX(int(column - start)) : 0;
-    }
     const LinePieces pieces = piecesOf(m_buffer.lineAt(position));
     const qsizetype column = std::clamp<qsizetype>(position - pieces.start, 0, pieces.length);
     const qsizetype index = chunkIndexOf(pieces, column);
-    const Chunk piece = chunk(pieces, index);
+    const QTextLine textRow
+        = m_wrap ? textLineOf(position) : layoutFor(pieces, index)->lineAt(0);
     const QTextLayout *layout = layoutFor(pieces, index);
-    const qreal inChunk
-        = layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(int(column - piece.start)) : 0;
-    return pieceLeft(pieces, index) + inChunk;
+    // The caret's position is where the caret is drawn, within the text being composed.
+    const int shown
+        = shownColumn(*layout, int(column - chunk(pieces, index).start), m_preeditCursor);
+    const QTextLine row = drawnRow(*layout, shown, textRow);
+    const qreal inRow = row.isValid() ? row.cursorToX(shown) : 0;
+    return m_wrap ? inRow : pieceLeft(pieces, index) + inRow;
 }
 
 qsizetype TextView::positionInLine(qsizetype line, qreal x) const
@@ -546,19 +576,42 @@
 QRect TextView::characterRect(qsizetype position) const
 {
     position = m_buffer.snapped(position);
-    const qsizetype line = m_buffer.lineAt(position);
-    const qreal x = xOfPosition(position);
-    const qreal next = position < m_buffer.lineEnd(line) ? xOfPosition(nextCharacter(position))
-                                                         : x + m_charWidth;
-    const int left = m_margin - leftOffset() + int(std::floor(std::min(x, next)));
-    const int top = yOfPosition(position);
+    const LinePieces pieces = piecesOf(m_buffer.lineAt(position));
+    const qsizetype column = std::clamp<qsizetype>(position - pieces.start, 0, pieces.length);
+    const qsizetype index = chunkIndexOf(pieces, column);
+    const QTextLine textRow
+        = m_wrap ? textLineOf(position) : layoutFor(pieces, index)->lineAt(0);
+    const QTextLayout *layout = layoutFor(pieces, index);
+    // The character at the caret is drawn after the text being composed there.
+    const int shown = shownColumn(*layout, int(column - chunk(pieces, index).start), INT_MAX);
+    const QTextLine row = drawnRow(*layout, shown, textRow);
+    // Both edges are taken in the character's own row: the next character may start another.
+    const qreal x = row.isValid() ? row.cursorToX(shown) : 0;
+    const qreal next = row.isValid() && column < pieces.length
+        ? row.cursorToX(layout->nextCursorPosition(shown))
+        : x + m_charWidth;
+    const int rowsDown = row.lineNumber() - textRow.lineNumber();
+    const qreal rowLeft = m_wrap ? 0 : pieceLeft(pieces, index);
+    const int left = m_margin - leftOffset() + int(std::floor(rowLeft + std::min(x, next)));
+    const int top = yOfPosition(position) + rowsDown * m_lineHeight;
     return QRect(left, top, std::max(1, int(std::ceil(std::abs(next - x)))), m_lineHeight);
 }
 
 QRect TextView::caretRect() const
 {
     const int x = m_margin - leftOffset() + int(std::floor(xOfPosition(m_caret)));
-    const int y = yOfPosition(m_caret);
+    int y = yOfPosition(m_caret);
+    if (m_wrap && !m_preedit.isEmpty()) {
+        // The text being composed may carry the caret to a row below the one it is composed in.
+        const LinePieces pieces = piecesOf(m_buffer.lineAt(m_caret));
+        const qsizetype index = chunkIndexOf(pieces, m_caret - pieces.start);
+        const int column = int(m_caret - pieces.start - chunk(pieces, index).start);
+        const QTextLine textRow = textLineOf(m_caret);
+        const QTextLayout *layout = layoutFor(pieces, index);
+        const int shown = shownColumn(*layout, column, m_preeditCursor);
+        const QTextLine row = drawnRow(*layout, shown, textRow);
+        y += (row.lineNumber() - textRow.lineNumber()) * m_lineHeight;
+    }
     return QRect(x, y, CaretWidth, m_lineHeight);
 }
 
@@ -626,8 +679,12 @@
               QList<QTextLayout::FormatRange> selections;
               const qsizetype from = std::max(selStart, pieceStart);
               const qsizetype to = std::min(selEnd, pieceStart + piece.length);
-              if (from < to)
-                  selections.append({ int(from - pieceStart), int(to - from), selectedFormat });
+              if (from < to) {
+                  // The caret is one end of the selection: text composed there lies outside it.
+                  const int shownFrom = shownColumn(*layout, int(from - pieceStart), INT_MAX);
+                  const int shownTo = shownColumn(*layout, int(to - pieceStart), 0);
+                  selections.append({ shownFrom, shownTo - shownFrom, selectedFormat });
+              }
               if (m_wrap || pieces.rightToLeft
                   || !drawVisibleGlyphs(painter, *layout, at, area, selections.value(0)))
                   layout->draw(&painter, at, selections, QRectF(area));
@@ -648,7 +705,7 @@
                   && (m_caret < pieceStart + piece.length || (lastPiece && m_caret == lineEnd));
               if (caretVisible && caretHere) {
                   const int column
-                      = int(m_caret - pieceStart) + (m_preedit.isEmpty() ? 0 : m_preeditCursor);
+                      = shownColumn(*layout, int(m_caret - pieceStart), m_preeditCursor);
                   layout->drawCursor(&painter, at, column, CaretWidth);
               }
           };
